The audioctl tests are too lenient about what a run does on the wire. The fault cases only count the requests the device saw, so a wrong request of the right number goes unnoticed. They take the expected number of interface releases from the exit status and ignore successful claims, so a run that fails while still holding the interface passes. The version line cases check only that bypass is on. Each of these runs should be held to the exact requests in order, no rejected request, its reply transfers, and its claims, with one release per claim.

The weak point is the last check in the `Faults` body. It expects `rec.releases` to be `c.status == 0 ? 1 : 0`, under a comment saying that an opened link is closed exactly once, whatever failed on the way. The exit status does not tell whether the link was opened. What tells it is a successful claim, and the simulator records that separately in `rec.claims`, which this body never reads.

The rule works today because the rows happen to line up: the three rows with status 255 all fail while opening the link, and the remaining rows exit with 0 after opening it. The check therefore states a coincidence of the table. The comment promises more than the expression verifies.

Take the row `DriverCannotBeDetached`, and suppose audioctl regressed so that it claimed the interface, reported the same error line, exited with 255 and never released. The record would hold `claims` 1 and `releases` 0. The present check computes 0 from status 255, compares it with 0 releases, and passes, although this is exactly the leak the comment is about. If the row states 0 claims and the test compares both counters with that number, the run fails on `rec.claims`, 1 against 0.

The requests have a similar gap. `FaultCase` holds a `size_t requests`, and the body compares it with `rec.requests.size()`. The simulator keeps every submitted request as a full 64-byte `SimMessage`, so the contents are available and simply go unused. Only the wire test, `SendsTheVersionRequestThenTheBypassRequest`, looks at the bytes, and it does so without any fault.

`VersionRequestStalls` shows what slips through. It expects one request, no reply transfer and no bypass value. If the program sent the bypass request first and gave up on the stall, the device would still see one request, and the error text would still be the one for the OUT transfer. A size of 1 equals 1, so the count passes. Comparing the messages fails at byte 4, where the record has 0x06 and the version request has 0x01.

The version line cases have the same blind spot. After the output checks they look only at `rec.bypass`. A program that sent the version request twice, or left the interface claimed after a short reply, would print the right line, set bypass to 1 and pass. These cases matter because some of them shorten the reply, and a change in how short replies are read could easily disturb the traffic.

I want one description of correct wire traffic that all three tests use. A small function, `expect_wire`, takes the record, the expected requests, the number of reply transfers and the number of claims. It compares the request vector as a whole, requires `rejected` to be 0, and compares the reply transfers and the claims. It then requires `releases` to equal the expected claims, so the pairing rule stands in one place and does not depend on the exit status.

A smaller fix would be to compare `rec.releases` with `rec.claims` in the `Faults` body and leave the table alone. That catches the leak above, but it accepts two claims with two releases, and also a successful claim in a row where the link must not open. An explicit claims value in each row closes both holes, and anyone adding a row then has to say whether the link opens.

For the requests I change the type of the existing field from a count to a `std::vector<SimMessage>`. Keeping the count and checking a prefix of a known sequence would also work, but it would hide the expectation inside the loop. With the vector, a row names `kVersionRequestOnly` or `kBothRequests`, or gives an empty list when nothing is sent. The vector comparison covers size and order together, so the separate size check in the wire test is no longer needed. The file then needs `<vector>` directly.

The two request messages move out of the wire test into constants with the same bytes. They must be defined ahead of the table, because the table is built from namespace-scope objects and initialisation within one translation unit follows the order of definition. Placing them before the version line section satisfies that. The wire test then becomes a single call with the same values as before: both requests, 2 reply transfers, 1 claim and 1 release.

The claims values need care, since every row must hold for the program as it stands. `NoDevice` has nothing to claim. `ClaimRefused` gives 0, because the simulator counts only successful claims. In `DriverCannotBeDetached` the driver keeps the interface, and the expected error output holds only the detach line. An attempted claim would probably be refused and add a line of its own, so 0 is right there too.

The other rows get 1. They all exit with 0 and already expect one release, and the ordinary run is already known to claim once. `DriverBoundIsDetached` still gives 1 even if a claim were tried before the detach, since a refused one does not count. `DriverQueryFails` gives 1 because the claim decides in that case, as its comment says. A device that disappears at the version request was claimed beforehand, and the existing check already expects its release to be asked for.

Requiring `rejected` to be 0 everywhere is safe, because that counter covers requests with a wrong magic or command, and the program's two requests have neither. For the version line cases, 2 reply transfers follow from one read per request. A further read after a short reply would find nothing to fetch and would most likely end in a timeout message, while those cases already require empty error output.

No existing expectation gets weaker. The expected number of releases in each `Faults` row is the same as the exit status gave, 0 for the three opening failures and 1 elsewhere. Status, output, error text, detaches and bypass are still compared as they are now. The suite and case names stay as well, so test filters keep working. What is left to confirm is that the whole suite passes against the current audioctl, with special attention to the short reply cases, whose traffic is now checked in full.

@@ -6,12 +6,36 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 SimRun run_audioctl(const CoprocSim &sim)
 {
     return sim.run({AUDIOCTL_BIN}, kTimeLimitMs);
+}
+
+// --- The wire traffic of a run ---------------------------------------------
+
+const SimMessage kVersionRequest = message({'T', 'Z', 'B', 'L', 0x01, 0x00});
+const SimMessage kBypassRequest = message({'T', 'Z', 'B', 'L', 0x06, 0x00, 0, 0, 0, 0, 0, 0,  //
+                                           0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+
+const std::vector<SimMessage> kVersionRequestOnly = {kVersionRequest};
+const std::vector<SimMessage> kBothRequests = {kVersionRequest, kBypassRequest};
+
+// Checks the record of one run: exactly these requests in this order, so many
+// reply transfers submitted and so many successful claims.
+void expect_wire(const SimRecord &rec, const std::vector<SimMessage> &requests, int in_transfers, int claims)
+{
+    EXPECT_EQ(rec.requests, requests);
+    // Whatever the program sends, the device must know it.
+    EXPECT_EQ(rec.rejected, 0);
+    EXPECT_EQ(rec.in_transfers, in_transfers);
+    EXPECT_EQ(rec.claims, claims);
+    // An opened link is closed exactly once, whatever failed on the way and
+    // whatever the exit status says.
+    EXPECT_EQ(rec.releases, claims);
 }
 
 // --- The version line ------------------------------------------------------
@@ -39,6 +63,8 @@
     EXPECT_EQ(r.err, "");
     SimRecord rec = sim.record();
     EXPECT_EQ(rec.bypass, 1);
+    // The texts, and a reply cut short, change nothing about the exchange.
+    expect_wire(rec, kBothRequests, 2, 1);
 }
 
 const std::string k16 = "0123456789abcdef";
@@ -70,14 +96,7 @@
     SimRun r = run_audioctl(sim);
     ASSERT_EQ(r.status, 0) << r.err;
     SimRecord rec = sim.record();
-    ASSERT_EQ(rec.requests.size(), 2u);
-    EXPECT_EQ(rec.requests[0], message({'T', 'Z', 'B', 'L', 0x01, 0x00}));
-    EXPECT_EQ(rec.requests[1], message({'T', 'Z', 'B', 'L', 0x06, 0x00, 0, 0, 0, 0, 0, 0,  //
-                                        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(rec.rejected, 0);
-    EXPECT_EQ(rec.in_transfers, 2);
-    EXPECT_EQ(rec.claims, 1);
-    EXPECT_EQ(rec.releases, 1);
+    expect_wire(rec, kBothRequests, 2, 1);
 }
 
 // --- Faults ----------------------------------------------------------------
@@ -89,8 +108,9 @@
     int status;
     const char *out;
     std::string err;
-    size_t requests;  // request transfers the device saw
+    std::vector<SimMessage> requests;  // request transfers the device saw, in order
     int in_transfers;
+    int claims;  // successful claims; each is to be released once
     int detaches;
     std::optional<int32_t> bypass;
 };
@@ -106,12 +126,9 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     SimRecord rec = sim.record();
-    EXPECT_EQ(rec.requests.size(), c.requests);
-    EXPECT_EQ(rec.in_transfers, c.in_transfers);
+    expect_wire(rec, c.requests, c.in_transfers, c.claims);
     EXPECT_EQ(rec.detaches, c.detaches);
     EXPECT_EQ(rec.bypass, c.bypass);
-    // An opened link is closed exactly once, whatever failed on the way.
-    EXPECT_EQ(rec.releases, c.status == 0 ? 1 : 0);
 }
 
 const char kVersions[] = "ap_ver:A1.0 cp_ver:C2.0\n";
@@ -123,27 +140,27 @@
     Audioctl, Faults,
     ::testing::Values(
         // Opening the link.
-        FaultCase{"NoDevice", SimFault::Absent, 0, 255, "", "Could not open USB device\n", 0, 0, 0, {}},
+        FaultCase{"NoDevice", SimFault::Absent, 0, 255, "", "Could not open USB device\n", {}, 0, 0, 0, {}},
         FaultCase{"ClaimRefused", SimFault::ClaimRefused, 0, 255, "",
-                  usb_error_line("libusb_claim_interface", LIBUSB_ERROR_BUSY), 0, 0, 0, {}},
+                  usb_error_line("libusb_claim_interface", LIBUSB_ERROR_BUSY), {}, 0, 0, 0, {}},
         FaultCase{"DriverCannotBeDetached", SimFault::DetachRefused, 0, 255, "",
-                  usb_error_line("libusb_detach_kernel_driver", LIBUSB_ERROR_OTHER), 0, 0, 0, {}},
-        FaultCase{"DriverBoundIsDetached", SimFault::DriverBound, 0, 0, kVersions, "", 2, 2, 1, 1},
+                  usb_error_line("libusb_detach_kernel_driver", LIBUSB_ERROR_OTHER), {}, 0, 0, 0, {}},
+        FaultCase{"DriverBoundIsDetached", SimFault::DriverBound, 0, 0, kVersions, "", kBothRequests, 2, 1, 1, 1},
         // Not knowing the driver is no reason to give up: the claim decides.
-        FaultCase{"DriverQueryFails", SimFault::DriverQueryFails, 0, 0, kVersions, "", 2, 2, 0, 1},
+        FaultCase{"DriverQueryFails", SimFault::DriverQueryFails, 0, 0, kVersions, "", kBothRequests, 2, 1, 0, 1},
         // The version request cannot be sent. The fault hits every request, so
         // a program that went on sending would show a second one.
         FaultCase{"VersionRequestStalls", SimFault::OutStall, 0, 0, kNoVersions,
-                  usb_error_line(kOutError.c_str(), LIBUSB_ERROR_PIPE), 1, 0, 0, {}},
+                  usb_error_line(kOutError.c_str(), LIBUSB_ERROR_PIPE), kVersionRequestOnly, 0, 1, 0, {}},
         FaultCase{"DeviceGoneAtVersionRequest", SimFault::Gone, 0, 0, kNoVersions,
-                  usb_error_line(kOutError.c_str(), LIBUSB_ERROR_NO_DEVICE), 1, 0, 0, {}},
+                  usb_error_line(kOutError.c_str(), LIBUSB_ERROR_NO_DEVICE), kVersionRequestOnly, 0, 1, 0, {}},
         FaultCase{"VersionRequestTimesOut", SimFault::OutTimeout, 0, 0, kNoVersions,
-                  usb_error_line(kOutError.c_str(), LIBUSB_ERROR_TIMEOUT), 1, 0, 0, {}},
+                  usb_error_line(kOutError.c_str(), LIBUSB_ERROR_TIMEOUT), kVersionRequestOnly, 0, 1, 0, {}},
         // Only the version reply fails; the link stays open for the bypass.
         FaultCase{"VersionReplyStalls", SimFault::InStall, 1, 0, kNoVersions,
-                  usb_error_line(kInError.c_str(), LIBUSB_ERROR_PIPE), 2, 2, 0, 1},
+                  usb_error_line(kInError.c_str(), LIBUSB_ERROR_PIPE), kBothRequests, 2, 1, 0, 1},
         FaultCase{"VersionReplyTimesOut", SimFault::InTimeout, 1, 0, kNoVersions,
-                  usb_error_line(kInError.c_str(), LIBUSB_ERROR_TIMEOUT), 2, 2, 0, 1}),
+                  usb_error_line(kInError.c_str(), LIBUSB_ERROR_TIMEOUT), kBothRequests, 2, 1, 0, 1}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
